The comparison that PoglosFftw and PoglosSplot make before the timing does not notice every broken output. If one of the two outputs contains NaN samples and the remaining samples agree, the run passes as if both engines matched. The same happens when both outputs reach the same infinity at the same sample. The benchmark then publishes a cost for a convolution that produces garbage. A run in which either output holds an infinite or NaN sample should stop before the timing, with an error message of its own. Runs with finite outputs should be judged exactly as today, against the 1e-6 limit.

The comparison in Poglos walks over the outputs of both engines and keeps two running maxima: roznica, the largest absolute difference, and szczyt, the largest absolute sample of Ls and Rs. It then rejects the run unless roznica / szczyt is below 1e-6. The rejection is written as a negated less-than, so a NaN quotient counts as a failure. That handles NaN at the last step, but a NaN sample usually never gets that far.

The cause is std::max over an initializer list. It starts from the first element and replaces it only when the current maximum compares less than the next element, and any comparison with NaN is false. The first element is always the running maximum, which starts at 0.0, so a NaN difference is skipped. The same holds for a NaN sample in Ls or Rs and szczyt.

Take a run where Lf holds a NaN at one sample, Ls holds 0.3 there, all other samples are identical and the largest Ls sample is 0.6. Under the present code the NaN difference is dropped, roznica stays 0.0, szczyt is 0.6, the quotient is 0 and the timing goes ahead. With the new code that sample marks the comparison as not finite, and the run ends with the message for infinite or NaN outputs.

Infinity has a related hole. Suppose both engines give positive infinity at the same sample and differ by 0.1 somewhere else. The difference of the two infinities is NaN and is dropped, while szczyt becomes infinite. The quotient is then 0.1 divided by infinity, which is 0, so the infinity hides a real disagreement as well as itself. An infinity in only one output is already rejected today, because the quotient is then either infinite or NaN.

I therefore want finiteness tested per sample, before anything enters the maxima. Propagating NaN through a hand-written maximum would catch the first example, but it would leave the check dependent on the order and form of floating-point comparisons, and equal infinities would still need care. A separate flag states the requirement directly. Samples that are not finite are left out of roznica and szczyt, which is harmless because the flag alone already condemns the run.

The obvious test is std::isfinite, but the header comment says that this file is compiled with its own floating-point options, including reassociation. I still have to check the exact flags in CMakeLists.txt; if they include an assumption of finite arithmetic, the compiler may treat std::isfinite as always true. Copying the float into a uint32_t and looking at its exponent bits avoids the question, since an integer comparison is not subject to those options. All exponent bits set means infinity or NaN, so masking with 0x7f800000 covers both signs and every NaN payload. Since the helper names uint32_t, I include cstdint directly.

The comparison is the same for the left and the right side, so it fits a small struct that takes one side per call and accumulates across both. For finite outputs it takes the maxima over the same differences and the same reference samples as now, so the roznica counter and the 1e-6 verdict do not change. Two silent outputs still give 0 divided by 0 and still end in "wyniki rozne". I give the new failure its own message because a NaN points to a different fault than a wrong slot or partition does. As a consequence, non-finite runs that are rejected today as "wyniki rozne" will carry the new message instead. The header comment describes the acceptance rule, so it has to mention finiteness too.

A check of this should pin down four cases: a NaN in one output only, the same infinity in both, finite outputs that agree, and finite outputs that differ by more than the limit. The first two must stop with the new message, the third must go on to the timing, and the fourth must still stop with "wyniki rozne". Planting a NaN in Lf, and then in Rs, just before the comparison is enough to exercise both sides and both engines by hand.

@@ -10,7 +10,8 @@
 // size 100 → 609; at 96 kHz size 100 → 1218) through one second of audio in 256-frame buffers, after the
 // delay line has filled; cpu_s_per_s is CPU seconds per second of audio at that rate. Before the timing the
 // two outputs are compared: roznica, the largest difference over the largest output, must stay below 1e−6
-// (the outputs agree to the last bit of a float or nearly; a wrong slot or partition gives far more).
+// (the outputs agree to the last bit of a float or nearly; a wrong slot or partition gives far more), and
+// every sample of both must be finite: an infinity or a NaN in either output ends the run before the timing.
 #include "Szum.hpp"
 #include "reverb/OdpowiedzKoscielna.hpp"
 #include "reverb/Splot.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -184,6 +186,32 @@
         s.przetworz(L.data() + i, R.data() + i, uint32_t(std::min<size_t>(256, n - i)), 0.528f);
 }
 
+// Whether v is neither infinite nor NaN. Read from the exponent bits, so that the answer does not depend on
+// the floating-point options this file is compiled with (see CMakeLists.txt).
+bool skonczona(float v) {
+    uint32_t bity;
+    std::memcpy(&bity, &v, sizeof bity);
+    return (bity & 0x7f800000u) != 0x7f800000u;
+}
+
+// The outputs of the two engines compared sample by sample, one side per call of `dodaj`.
+struct Porownanie {
+    double roznica = 0.0, szczyt = 0.0; // largest difference, largest sample of `wzorzec`
+    bool skonczone = true;              // no infinity and no NaN in either output
+
+    void dodaj(const std::vector<float>& badane, const std::vector<float>& wzorzec) {
+        for (size_t i = 0; i < wzorzec.size(); ++i) {
+            // std::max would drop a NaN without a trace, so such samples are caught before it.
+            if (!skonczona(badane[i]) || !skonczona(wzorzec[i])) {
+                skonczone = false;
+                continue;
+            }
+            roznica = std::max(roznica, double(std::fabs(badane[i] - wzorzec[i])));
+            szczyt = std::max(szczyt, double(std::fabs(wzorzec[i])));
+        }
+    }
+};
+
 // Arguments: church size, rate; the second template argument says which engine is timed.
 template <bool fftw> void Poglos(benchmark::State& state) {
     const double fs = double(state.range(1));
@@ -198,13 +226,16 @@
     std::vector<float> Lf, Rf, Ls, Rs;
     przepusc(f, fs, rozbieg, Lf, Rf);
     przepusc(*s, fs, rozbieg, Ls, Rs);
-    double roznica = 0.0, szczyt = 0.0;
-    for (size_t i = 0; i < Lf.size(); ++i) {
-        roznica = std::max({roznica, double(std::fabs(Lf[i] - Ls[i])), double(std::fabs(Rf[i] - Rs[i]))});
-        szczyt = std::max({szczyt, double(std::fabs(Ls[i])), double(std::fabs(Rs[i]))});
-    }
-    state.counters["roznica"] = roznica / szczyt;
-    if (!(roznica / szczyt < 1e-6)) {
+    Porownanie wynik;
+    wynik.dodaj(Lf, Ls);
+    wynik.dodaj(Rf, Rs);
+    if (!wynik.skonczone) {
+        state.SkipWithError("wyniki nieskonczone lub NaN");
+        return;
+    }
+    const double roznica = wynik.roznica / wynik.szczyt;
+    state.counters["roznica"] = roznica;
+    if (!(roznica < 1e-6)) {
         state.SkipWithError("wyniki rozne");
         return;
     }
